When a seed of the Level 2 input storm fails, the output gives the failing check and the seed, but not the step or what had been pressed before it. The inputs are random and refused ones are silently dropped, so finding out what led to the failure means stepping through the run again. A failed check inside the storm should say which step it belongs to. The failed run should also list the inputs it gave, in order, with the driver's reason for any refused tap, hold or release. Existing seeds must keep giving the same inputs, and passing runs should stay quiet.

The test seeds a `std::mt19937` with `GetParam()`, starts a "Hard" race and then runs 400 steps. Each step that finds the scene at "Level 2" picks one of ten cases from `random() % 10`, and half of the cases can draw again to choose a detail, such as the number of frames to run or which of the end panel's buttons to press. None of those choices is kept anywhere. When a check fails, the message holds only what that one assertion knows: the scene name, or the driver's reason for a refused frame.

The results of the taps, holds and releases are cast to `(void)`. That is right as far as passing goes, because the comment above the switch says a refused input is one a finger could not give either. It also means that a hold which never happened looks the same as one that did. For someone reading a failure, that difference matters: a speed button that is really held and one refused because the end panel lies over it lead to different states.

Two pieces of information are needed, and they become known at different times. The step number is known when the step begins, so a `SCOPED_TRACE` at the top of the loop body attaches it to any failure in that step, including one raised inside a helper such as `EmptyHearts`, whose own `ASSERT_TRUE` only leaves the helper. The list of inputs grows during the run, so it is best reported once, at the end. I collect it in a string on the fixture and report it from `TearDown` when `HasFailure()` is true.

I considered putting the whole history into the scoped trace instead. The trace builds its text when it is constructed, so at the top of the loop it would lack the current step's input, and it would build a growing string 400 times in runs that pass. Setting it after the switch would miss the assertions inside the switch. A step number in the trace plus one numbered list at the end avoids both problems. It also still works if a non-fatal check fails and the loop carries on, because the reader can match the step number against the list.

The main constraint is the random sequence. The four seeds stand for four particular runs, so I must not add, drop or reorder a draw. The hardship, the button and the frame count are each still drawn once, at the same point, and only then stored in a local so that they can be recorded. The two heart draws become a loop over "SceneManager2" and "SceneManager3", which still draws for the first, possibly empties it, and then draws for the second. The end panel's button is still drawn only when `MenuButton` is shown.

Take a step 17 that draws case 1 while the driver refuses the hold. At present the refusal disappears, and if `ASSERT_TRUE(Frames(1))` then fails, the output has the driver's reason for the frame and no step. With the change, that failure carries the trace "step 17", and the closing list has the line "step 17: hold SpeedUp - refused: " followed by the driver's reason. If `random() % 90` gives 41 in the default case, the list says "run 42 frames", where today the 42 is lost.

Some steps give no input at all: cases 6 and 7 do nothing when the menu button is not shown. Those steps have no line in the list, and the gap in the numbering shows it. The end panel's press is recorded before it is asserted, so a refused press is also listed with its reason. The list is left out when it is empty, for example when setting up the session fails. It is reported through `ADD_FAILURE`, which cannot turn a passing run into a failing one, because it is reached only after a failure. A crash that ends the process still prints no list, since `TearDown` does not run then.

No check is removed or relaxed, and the two `ASSERT_TRUE` calls in the switch still see the same results. The override must finish with `Level2Fixture::TearDown()`, because the game fixture has its own teardown. I see no need for a separate test of the list. To check it by hand, I would break one assertion temporarily and confirm that the step in the trace matches an entry in the list, then confirm that a passing seed prints nothing extra.

@@ -1,6 +1,7 @@
 // No order of taps, speed-button holds, eye-button presses, endings and the end panel's buttons
 // crashes or hangs scene "Level 2": random sequences of them, each step checked to finish, with the
-// scene always one of the game's and both sides' state in range.
+// scene always one of the game's and both sides' state in range. A check that fails in the storm
+// names its step, and the failed run ends with the list of the inputs it gave.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -11,52 +12,84 @@
 namespace swapline::testing {
 namespace {
 
-class Level2InputStormTest : public Level2Fixture, public ::testing::WithParamInterface<unsigned> {};
+class Level2InputStormTest : public Level2Fixture, public ::testing::WithParamInterface<unsigned> {
+protected:
+    // Keeps an input for the list of a failed run; a refused one with the driver's reason. A step
+    // without a line in the list gave no input.
+    void Record(int step, const std::string& input,
+                const ::testing::AssertionResult& result = ::testing::AssertionSuccess()) {
+        inputs_ += "\n  step " + std::to_string(step) + ": " + input;
+        if (!result) inputs_ += std::string(" - refused: ") + result.message();
+    }
+
+    void TearDown() override {
+        if (HasFailure() && !inputs_.empty())
+            ADD_FAILURE() << "The inputs of seed " << GetParam() << ", in order:" << inputs_;
+        Level2Fixture::TearDown();
+    }
+
+private:
+    std::string inputs_;
+};
 
 TEST_P(Level2InputStormTest, RandomInputsNeverBreakTheRace) {
     std::mt19937 random(GetParam());
     StartRace("Hard");
     for (int step = 0; step < 400; ++step) {
+        SCOPED_TRACE("step " + std::to_string(step));
         const std::string scene = App().SceneName();
         ASSERT_TRUE(scene == "Level 2" || scene == "Level 1" || scene == "Menu") << scene;
         if (scene != "Level 2") {
             // Back into the race from wherever the end panel led.
-            StartRace(random() % 2 ? "Easy" : "Medium");
+            const std::string hardship = random() % 2 ? "Easy" : "Medium";
+            Record(step, "start race " + hardship);
+            StartRace(hardship);
             continue;
         }
         // An input the driver refuses (a button under the end panel, a finger already down) is one a
         // finger could not give either; what counts is that every frame finishes.
         switch (random() % 10) {
             case 0:
-                (void)Tap();
+                Record(step, "tap", Tap());
                 break;
             case 1:
-                (void)Hold("CameraController2.SpeedUp");
+                Record(step, "hold SpeedUp", Hold("CameraController2.SpeedUp"));
                 break;
             case 2:
-                (void)Release("CameraController2.SpeedUp");
+                Record(step, "release SpeedUp", Release("CameraController2.SpeedUp"));
                 break;
             case 3:
-                (void)Hold("CameraController2.Onclick_Down");
+                Record(step, "hold Onclick_Down", Hold("CameraController2.Onclick_Down"));
                 break;
             case 4:
-                (void)Release("CameraController2.Onclick_Down");
+                Record(step, "release Onclick_Down", Release("CameraController2.Onclick_Down"));
                 break;
             case 5:
                 // One side or both out of hearts.
-                if (random() % 2) EmptyHearts("SceneManager2");
-                if (random() % 2) EmptyHearts("SceneManager3");
+                for (const char* side : {"SceneManager2", "SceneManager3"}) {
+                    if (random() % 2) {
+                        Record(step, std::string("empty hearts of ") + side);
+                        EmptyHearts(side);
+                    }
+                }
                 break;
             case 6:
             case 7:
                 // The end panel's buttons, when they can be pressed.
                 if (Shown("MenuButton")) {
-                    ASSERT_TRUE(Press(random() % 2 ? "SceneManager2.Restart" : "SceneManager2.ReturnToMenu"));
+                    const std::string button =
+                        random() % 2 ? "SceneManager2.Restart" : "SceneManager2.ReturnToMenu";
+                    const ::testing::AssertionResult pressed = Press(button);
+                    Record(step, "press " + button, pressed);
+                    ASSERT_TRUE(pressed);
                 }
                 break;
-            default:
-                ASSERT_TRUE(Frames(1 + static_cast<int64_t>(random() % 90)));
+            default: {
+                const int64_t count = 1 + static_cast<int64_t>(random() % 90);
+                Record(step, "run " + std::to_string(count) + " frames");
+                ASSERT_TRUE(Frames(count));
                 break;
+            }
         }
         ASSERT_TRUE(Frames(1));
         if (App().SceneName() != "Level 2") continue;
